The sweep tests barely vary what they ask for. Each sweep that finds a ball starts at the world origin, ends at the same point, uses the same radius and runs on the same channel. A sweep that began at the actor, ran past its end or stopped at a ball meant for another channel could still pass. Please cover sweeps that start and end elsewhere, a ball beside the path that a wide sphere touches and a narrow one misses, and balls that block different channels. Test balls need a selectable blocking channel, and existing ball placements must keep working unchanged.

`PlaceBall` takes a world, a location and a radius, and it always sets `ECC_GameTraceChannel7` to block. A test therefore cannot place two balls that answer to different channels. The most it can do is sweep on a channel that neither ball blocks and expect a miss. That shows a ball can be passed over, but it does not show that the sweep picks the right ball when both kinds lie on its path.

The sweep arguments have a similar gap. The sweep that finds `Far` runs from `FVector::ZeroVector` to X = 1000 with radius 25. The context actor is placed without a location, and `Place` defaults to the origin, so the actor's location and `Start` coincide. If `UCustomTrace::SphereTrace` swept from the actor instead of from `Start`, that call would give the same answer. The header promises a sweep from `Start` to `End`, so the tests should separate the two.

For the channel I add a fourth parameter to `PlaceBall`, of type `ECollisionChannel`, with `ECC_GameTraceChannel7` as its default. Three-argument calls keep placing the ball they place today. The alternative is to call `SetCollisionResponseToChannel` on the returned ball, but the ball would then block both channels unless the test also cleared the first one. Passing the channel in keeps each ball on exactly one channel and leaves the order of the two response calls alone, which the comment above the helper explains.

As an example, `PlaceBall(World, FVector(300.0, 0.0, 0.0), 50.0f)` gives a ball that ignores everything except channel 7, both now and afterwards. A ball at the same spot that blocks only `ECC_Visibility` cannot be requested from the helper today. With the new parameter, passing `ECC_Visibility` as the fourth argument produces it, and that ball ignores channel 7.

The channel test puts the `ECC_Visibility` ball at X = 300 and a channel 7 ball at X = 600. A sweep on channel 7 has to pass through the nearer ball and report the farther one. The same sweep on `ECC_Visibility` has to report the nearer one. Running both directions of the choice matters, because a sweep fixed to channel 7 would satisfy the first half. I use `ECC_Visibility` as the second channel because the suite already sweeps on it, so the pawn that `StartPlay` may spawn is unlikely to get in the way.

For the ends, I use the same line of balls at X = 300 and X = 600, both with radius 50. A sweep from X = 450 to X = 1000 with radius 25 starts clear of both balls: the near ball ends at 350 and the swept sphere begins at 425. It should stop with its centre at 600 - 50 - 25 = 525 on the far ball. A sweep that started from the actor at the origin would meet the near ball first, so the actor check catches that mistake.

A reversed sweep, from X = 1000 back to the origin, should meet the far ball from the other side, with the centre at 600 + 50 + 25 = 675. This also pins down that the direction comes from the two points and not from the order in which the balls were placed. For `End`, a sweep from the origin to X = 220 stops 5 units short of 225, where contact with the near ball would happen, so it must report no hit. Since the preceding calls leave a hit in the same `FHitResult`, that miss also has to overwrite it.

The radius needs a ball beside the path, because a head-on ball is met by a sphere of any size. I place one with radius 50 at (300, 60, 0), which leaves a gap of 10 between its edge and the X axis. A sphere of radius 5 passes it. A sphere of radius 25 touches it when the two centres are 75 apart. With 60 of that sideways, the remaining distance along X is the square root of 75² - 60², which is 45, so the centre stops at 300 - 45 = 255.

These positions carry more information than the actor alone, so I also want one on the existing hit against `Far`. That sweep checks which actor it found but not where it stopped, and the expected centre is the same 525 as above. I keep the tolerance of 1e-3 for the positions. The off-axis value 255 assumes that the engine solves sphere against sphere exactly, which is probably so.

All the new sweeps lie on the X axis between 0 and 1000. I stay on that stretch deliberately, since `StartPlay` spawns a player as well, and a sweep elsewhere might meet something that the test did not place. I do not add a case that starts inside a ball. `FHitResult` has `bStartPenetrating` for that, but the contract of `SphereTrace` does not say what it reports there, so a test would only be guessing.

Besides the helper and the tests, the comment at the top needs to say that each ball's channel is chosen by the test and that the sweeps vary in ends, radius and channel. The program itself does not change, and the checks already in place stay as strict as they are. What the tests should pin down is that `Start`, `End`, `Radius` and `TraceChannel` each affect the result independently.

@@ -1,8 +1,9 @@
 /*
  * Checks a sphere sweep helper and a pair of functions that switch an actor off and on. The sweep
- * tests place balls that block a single trace channel, start play and then read the hit result,
- * which is reused between calls and so must be rewritten by each one. The switching test calls its
- * functions through reflection, by name.
+ * tests place balls that each block one trace channel of the test's choosing, start play, vary the
+ * sweep's ends, radius and channel, and read the hit result, which is reused between calls and so
+ * must be rewritten by each one. The switching test calls its functions through reflection, by
+ * name.
  */
 #include "Components/SphereComponent.h"
 #include "Gameplay/CustomLib.h"
@@ -15,8 +16,8 @@
 {
 	// The sphere becomes the root before it is moved, so its location is the actor's. Everything
 	// is ignored first and one channel then set to block; the reverse order would wipe out the
-	// block.
-	USphereComponent* PlaceBall(FTestWorld& World, const FVector& Location, float Radius)
+	// block. Channel is the only one the ball blocks.
+	USphereComponent* PlaceBall(FTestWorld& World, const FVector& Location, float Radius, ECollisionChannel Channel = ECC_GameTraceChannel7)
 	{
 		AActor* Actor = World.Place<AActor>(AActor::StaticClass(), Location);
 		USphereComponent* Ball = NewObject<USphereComponent>(Actor, USphereComponent::StaticClass());
@@ -24,7 +25,7 @@
 		Ball->SetWorldLocation(Location);
 		Ball->InitSphereRadius(Radius);
 		Ball->SetCollisionResponseToAllChannels(ECR_Ignore);
-		Ball->SetCollisionResponseToChannel(ECC_GameTraceChannel7, ECR_Block);
+		Ball->SetCollisionResponseToChannel(Channel, ECR_Block);
 		return Ball;
 	}
 
@@ -49,11 +50,59 @@
 		UCustomTrace::SphereTrace(Player, FVector::ZeroVector, FVector(1000.0, 0.0, 0.0), 25.0f, Hit, Params, ECC_GameTraceChannel7, false);
 		ASSERT_TRUE(Hit.bBlockingHit);
 		EXPECT_EQ(Hit.GetActor(), Far->GetOwner());
+		// Far's near side is at 600 - 50 = 550, so the centre stops at 550 - 25 = 525.
+		EXPECT_NEAR(Hit.Location.X, 525.0, 1e-3);
 
 		// Near is still in the ignore list and Far does not block this channel, so the previous
 		// call's hit must be cleared.
 		UCustomTrace::SphereTrace(Player, FVector::ZeroVector, FVector(1000.0, 0.0, 0.0), 25.0f, Hit, Params, ECC_Visibility, false);
 		EXPECT_FALSE(Hit.bBlockingHit) << "the balls ignore other channels";
+	}
+
+	TEST(CustomTrace, SweepsFromStartToEndAndNoFurther)
+	{
+		FTestWorld World;
+		PlaceBall(World, FVector(300.0, 0.0, 0.0), 50.0f);
+		USphereComponent* Far = PlaceBall(World, FVector(600.0, 0.0, 0.0), 50.0f);
+		AActor* Player = World.Place<AActor>();
+		World.StartPlay();
+
+		// The actor stands at the origin, so a sweep that began there would meet the near ball.
+		FHitResult Hit;
+		UCustomTrace::SphereTrace(Player, FVector(450.0, 0.0, 0.0), FVector(1000.0, 0.0, 0.0), 25.0f, Hit, FCollisionQueryParams(), ECC_GameTraceChannel7, false);
+		ASSERT_TRUE(Hit.bBlockingHit);
+		EXPECT_EQ(Hit.GetActor(), Far->GetOwner());
+		EXPECT_NEAR(Hit.Location.X, 525.0, 1e-3);
+
+		// Backwards, the far ball comes first and is met on its other side: 600 + 50 + 25 = 675.
+		UCustomTrace::SphereTrace(Player, FVector(1000.0, 0.0, 0.0), FVector::ZeroVector, 25.0f, Hit, FCollisionQueryParams(), ECC_GameTraceChannel7, false);
+		ASSERT_TRUE(Hit.bBlockingHit);
+		EXPECT_EQ(Hit.GetActor(), Far->GetOwner());
+		EXPECT_NEAR(Hit.Location.X, 675.0, 1e-3);
+
+		// The near ball would stop the centre at 225, which this sweep does not reach.
+		UCustomTrace::SphereTrace(Player, FVector::ZeroVector, FVector(220.0, 0.0, 0.0), 25.0f, Hit, FCollisionQueryParams(), ECC_GameTraceChannel7, false);
+		EXPECT_FALSE(Hit.bBlockingHit) << "the sweep ends short of the ball";
+	}
+
+	TEST(CustomTrace, TouchesABallBesideThePathOnlyWhenWideEnough)
+	{
+		FTestWorld World;
+		// The ball's edge is 60 - 50 = 10 away from the path.
+		USphereComponent* Beside = PlaceBall(World, FVector(300.0, 60.0, 0.0), 50.0f);
+		AActor* Player = World.Place<AActor>();
+		World.StartPlay();
+
+		FHitResult Hit;
+		UCustomTrace::SphereTrace(Player, FVector::ZeroVector, FVector(1000.0, 0.0, 0.0), 5.0f, Hit, FCollisionQueryParams(), ECC_GameTraceChannel7, false);
+		EXPECT_FALSE(Hit.bBlockingHit) << "a narrow sphere passes the ball";
+
+		// The spheres touch with their centres 50 + 25 = 75 apart, 60 of it sideways, which
+		// leaves 45 along the path: 300 - 45 = 255.
+		UCustomTrace::SphereTrace(Player, FVector::ZeroVector, FVector(1000.0, 0.0, 0.0), 25.0f, Hit, FCollisionQueryParams(), ECC_GameTraceChannel7, false);
+		ASSERT_TRUE(Hit.bBlockingHit);
+		EXPECT_EQ(Hit.GetActor(), Beside->GetOwner());
+		EXPECT_NEAR(Hit.Location.X, 255.0, 1e-3);
 	}
 
 	TEST(CustomTrace, WithoutAnActorOrAWorldThereIsNoHit)
@@ -71,6 +120,24 @@
 		Hit.bBlockingHit = true;
 		UCustomTrace::SphereTrace(Default, FVector::ZeroVector, FVector(100.0, 0.0, 0.0), 10.0f, Hit, FCollisionQueryParams(), ECC_GameTraceChannel7, false);
 		EXPECT_FALSE(Hit.bBlockingHit);
+	}
+
+	TEST(CustomTrace, StopsAtTheBallThatBlocksTheChannelAskedFor)
+	{
+		FTestWorld World;
+		USphereComponent* Visible = PlaceBall(World, FVector(300.0, 0.0, 0.0), 50.0f, ECC_Visibility);
+		USphereComponent* Target = PlaceBall(World, FVector(600.0, 0.0, 0.0), 50.0f);
+		AActor* Player = World.Place<AActor>();
+		World.StartPlay();
+
+		FHitResult Hit;
+		UCustomTrace::SphereTrace(Player, FVector::ZeroVector, FVector(1000.0, 0.0, 0.0), 25.0f, Hit, FCollisionQueryParams(), ECC_GameTraceChannel7, false);
+		ASSERT_TRUE(Hit.bBlockingHit);
+		EXPECT_EQ(Hit.GetActor(), Target->GetOwner()) << "the nearer ball blocks another channel";
+
+		UCustomTrace::SphereTrace(Player, FVector::ZeroVector, FVector(1000.0, 0.0, 0.0), 25.0f, Hit, FCollisionQueryParams(), ECC_Visibility, false);
+		ASSERT_TRUE(Hit.bBlockingHit);
+		EXPECT_EQ(Hit.GetActor(), Visible->GetOwner());
 	}
 
 	TEST(CustomLib, SwitchesAnActorOffAndOnAsAWhole)
